check_run can pass a run that disturbed something it should have left alone. With no export expected, a tickdump.exp that was a link may be replaced by a regular file with the same bytes, or be pointed at another file with the same bytes, and nothing fails. An outside input that is a single file is not compared, and an outside directory that the run makes or removes while it is empty goes unnoticed. Each of these should be a test failure that names the path, because the end-to-end tests exist to prove that inputs and earlier exports survive.

check_run relies mostly on maps from file names to contents, and such a map says nothing about what stands at a path. files_below returns an empty map for anything that is not a directory, so an absent path, an empty directory and a regular file all look alike to it. For the export, kind_of was added to close part of that hole, but the condition that uses it lets some replacements through.

The export condition reports a change of kind only when the new kind is not regular, on the grounds that the content comparison shows a regular file. That holds when there was no export before, because the map gains an entry. It does not hold when the path was a link to a regular file, because the export is read through a link and the recorded entry already has the target's bytes. The comment in kind_of says that replacing a link is noticed, and in this case it is not.

Take a link at tickdump.exp whose target contains "S AB", and a command that replaces the link with a regular file containing "S AB". Today export_kind is symlink and kind is regular, so the first half of the condition is true, the second half is false, and nothing is reported. The contents probably agree as well, provided that read_directory_files follows links as the export's contract suggests. The result is a passing case in which the user's link is gone.

Exempting only the transition from not_found to regular fixes this, since that is a case the comparison is certain to show. Comparing kinds alone would still miss a link that now points at a different file with equal bytes, because both kinds are symlink. I therefore record the link's target next to its kind in a small struct, path_state, with a defaulted comparison. The target is read with the error_code overload of read_symlink, so a path that changes or cannot be read does not throw there.

Outside inputs have the same weakness in a plainer form. Suppose an outside input is a file named sample with 5 bytes, and the run extends it to 9 bytes. is_directory is false before and after, both maps are empty, and same_files is satisfied. With files_below also accepting a regular file, the first map holds sample with 5 bytes and the second holds it with 9, so the comparison fails and names the file. I key the entry by the file name, which matches how names inside a directory are reported.

An outside directory that the run should not make needs the state as well. If the path is absent before the run and an empty directory after it, both maps are empty even with the wider files_below. The states differ, not_found against directory, and that difference becomes a failure of its own. I keep the state and the files together in input_record, so that both are taken by the same call before and after the run and cannot get out of step. Making read_directory_files list directories and links would be an alternative, but other tests probably use that function, and its contract covers regular files only.

Some runs now produce two failures where they produced one. A link replaced by a regular file with different bytes fails both the state check and the content check, and so does an outside directory that appears with files in it. That fits the promise that each difference is a failure of its own, but it matters to EXPECT_NONFATAL_FAILURE, which accepts exactly one. The self-tests that make an empty tickdump.exp or a dangling link start, as far as I can tell, without an export, and they still get a single failure: the new regular file is exempt from the state check, and the dangling link most likely adds no content entry.

Two consequences need a little care. An outside input that is a regular file is now read whole, so an unreadable one makes read_file throw std::runtime_error instead of being skipped silently. I prefer that to a check that claims to have looked. It still has to be checked that no existing case names an outside file that its run is meant to change, since such a case would now fail, and rightly so.

Self-tests should pin down a link replaced by a regular file with equal bytes, a link moved to a second file with equal bytes, an outside file that grows, and an outside directory made empty. In each of them exactly one failure is expected, because either the state or the content differs but not both. A case whose link and outside inputs are left untouched should pass as before. When an export is expected, the state of its path is still not compared, so a run may write through a link or replace it.

@@ -2,8 +2,9 @@
  * Runs a program once in prepared directories and compares all it leaves behind with what was
  * expected. run_root makes the empty data and work directories, the caller fills them, and
  * check_run records every regular file before the run. It then edits that record into the expected
- * state and compares it with the files found afterwards. Inputs must therefore be in place before
- * check_run is called.
+ * state and compares it with the files found afterwards. What stands at the export's path and at
+ * each input outside the root is recorded too, since contents alone do not show a replaced link or
+ * an empty directory. Inputs must therefore be in place before check_run is called.
  */
 #include "support/end_to_end.h"
 
@@ -17,21 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// The whole content of every regular file below `directory`, or of none where it is
-// not one: a case may name a directory that the run should not make.
-std::map<std::string, std::string> files_below(const fs::path& directory)
+// The whole content of every regular file below `path`, or of `path` itself, by its file
+// name, where it is a regular file. Empty where it is neither: a case may name a directory
+// that the run should not make.
+std::map<std::string, std::string> files_below(const fs::path& path)
 {
-    // With an error code, an absent path counts as no directory and does not throw.
+    // With an error code, an absent path counts as neither and does not throw.
     std::error_code error;
-    return fs::is_directory(directory, error) ? read_directory_files(directory) : std::map<std::string, std::string>{};
+    if (fs::is_directory(path, error))
+        return read_directory_files(path);
+    if (fs::is_regular_file(path, error))
+        return {{path.filename().generic_string(), read_file(path)}};
+    return {};
 }
 
-fs::file_type kind_of(const fs::path& path)
+// What stands at a path, apart from any content.
+struct path_state {
+    fs::file_type kind = fs::file_type::none;
+    fs::path target; // where a link points, empty for any other kind
+
+    bool operator==(const path_state&) const = default;
+};
+
+path_state state_of(const fs::path& path)
 {
     // The link itself is looked at and not its target, so a link to a device stays a link here,
-    // and replacing it is noticed.
+    // and replacing it or pointing it elsewhere is noticed.
     std::error_code error;
-    return fs::symlink_status(path, error).type();
+    const fs::file_type kind = fs::symlink_status(path, error).type();
+    return {kind, kind == fs::file_type::symlink ? fs::read_symlink(path, error) : fs::path{}};
+}
+
+// An input outside the root: what stands at its path, and the files found there.
+struct input_record {
+    path_state state;
+    std::map<std::string, std::string> files;
+};
+
+input_record record_of(const fs::path& input)
+{
+    return {state_of(input), files_below(input)};
 }
 
 } // namespace
@@ -51,13 +77,13 @@
     ASSERT_FALSE(expected.command.empty());
 
     std::map<std::string, std::string> after_the_run = files_below(dirs.root);
-    std::vector<std::map<std::string, std::string>> outside;
+    std::vector<input_record> outside;
     for (const fs::path& input : expected.outside_inputs)
-        outside.push_back(files_below(input));
+        outside.push_back(record_of(input));
     // The key has to be spelled like the names in the recorded map, relative to the root, or the
     // expected export would count as a second file.
     const std::string export_name = dirs.export_file().lexically_relative(dirs.root).generic_string();
-    const fs::file_type export_kind = kind_of(dirs.export_file());
+    const path_state export_before = state_of(dirs.export_file());
 
     const std::vector<std::string> arguments(expected.command.begin() + 1, expected.command.end());
     const program_result result = run_program(expected.command.front(), arguments, dirs.work, expected.launch);
@@ -67,12 +93,14 @@
     EXPECT_TRUE(same_bytes(result.standard_error, expected.error)) << "standard error";
 
     // An expected export replaces the recorded content or adds the file. Otherwise the record
-    // stays as it was, and the kind is compared as well, since directories and links have no entry
-    // of their own in the map.
+    // stays as it was, and the state of the path is compared as well, since the map does not tell
+    // directories and links. Only a regular file where nothing was is left to the map, which is
+    // sure to show it; one in place of a link may hold the very bytes read through the link.
     if (expected.exported) {
         after_the_run[export_name] = *expected.exported;
-    } else if (const fs::file_type kind = kind_of(dirs.export_file());
-               kind != export_kind && kind != fs::file_type::regular) { // a regular file the comparison shows
+    } else if (const path_state state = state_of(dirs.export_file());
+               state != export_before &&
+               !(export_before.kind == fs::file_type::not_found && state.kind == fs::file_type::regular)) {
         ADD_FAILURE() << dirs.export_file() << " was made or replaced, though no export was expected";
     }
     // Applied last, so an entry here overrides the recorded bytes and the expected export of the
@@ -81,9 +109,13 @@
         after_the_run[name] = bytes;
     EXPECT_TRUE(same_files(files_below(dirs.root), after_the_run)) << "below " << dirs.root;
     // Nothing is edited into these records: inputs outside the root have to be exactly as before.
-    for (std::size_t i = 0; i < outside.size(); ++i)
-        EXPECT_TRUE(same_files(files_below(expected.outside_inputs[i]), outside[i])) << "below "
-                                                                                     << expected.outside_inputs[i];
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const fs::path& input = expected.outside_inputs[i];
+        const input_record after = record_of(input);
+        EXPECT_TRUE(same_files(after.files, outside[i].files)) << "below " << input;
+        if (after.state != outside[i].state)
+            ADD_FAILURE() << input << " was made, replaced or removed, though it is an input";
+    }
 }
 
 } // namespace test_support
